The tests for file references, alias records, folder look-up, alias links and atomic writes often check only one side of a documented limit or option. A buffer that is too small is refused, but an exact fit is never tried. A new alias record is compared by size, not by bytes. A file's mode is seen to be kept, but never replaced. Please cover the opposite sides as well, including folders, relative paths, the ends of the alias path length range, and a changed device or inode. Mistakes there would pass unnoticed today. Keep the existing checks.

These tests are strong on refusals and thin on what must be accepted right next to them. FSRefMakePath is called with a size equal to strlen(ref.path) and with an 8-byte buffer, and both calls expect kQorParamErr. QorReadWholeFile gets a 2-byte limit for a 3-byte file and expects EFBIG. An implementation that is too strict by one byte satisfies both checks. So I want the accepting neighbour of each such limit, and the other value of each option, tested beside the case that is already there.

For the buffer, take a resolved path of 40 characters. Today the sizes 40 and 8 are tried, and both are refused. The header says the buffer needs room for the path with its NUL, so 41 must succeed. I allocate exactly strlen plus one, fill it with a visible character, and compare the result as a C string. If the function demanded 42 bytes, the present checks would still pass, while the new one would fail.

The same header documents two more things worth testing: isDirectory reports what was found, and relative paths start at the working directory. A folder needs its own case in which the flag starts as false, because otherwise a call that never writes it could look correct. For the relative path I have to change the working directory of the whole test process. I therefore store the status, restore the directory, and only then assert. An ASSERT in between could return early and leave later tests inside a folder that TempRoot removes.

The alias record is the most important part, because its layout is a stored format. The round trip checks that the size is 28 plus the path length, and then reads the record back with QorAliasRead. That proves the writer and the reader agree with each other, not that either follows the documented layout. If both wrote the inode before the device, or both used little-endian numbers, the size and the round trip would still come out right.

My answer is a small helper that builds a record from the documented fields: the magic, version 1, two reserved zero bytes, the device and inode in eight bytes each, the length in four, and then the path. Every number goes out most significant byte first. A path of 4095 bytes thus gets the length bytes 00 00 0F FF. I considered comparing single offsets of the writer's output instead, but a builder also produces records that FSNewAlias does not make, and several of the new cases need those.

With the builder, the whole vector from FSNewAlias can be compared in one check that covers every field. The header also says the first argument of FSNewAlias is not used, since records are always absolute. A second call that passes a reference as the anchor should therefore give identical bytes. That is cheap to check, and it would catch someone who later starts writing relative records.

For resolving, the present test replaces the file by a rename and expects changed to become true. That rename brings a different inode on the same file system, so only the inode comparison is exercised. The contract says another device or another inode. I build one record with the device raised by one and another with the inode raised by one, both for the untouched file. If the device comparison were missing, the first would give false and fail. In both cases the returned reference must carry the item's actual device and inode, not the values from the record.

The malformed table has ten records, and each is given only to QorAliasRead. QorAliasResolve is tried with just one malformed input, the first ten bytes of a good record. Its contract is kQorParamErr for any malformed record, so the loop should ask both functions about every entry. That means declaring the output reference before the loop; the ten-byte check stays as it is.

The path length also has a documented range, 1 to 4095. I add both refused neighbours to the table: a length of 0, which is a bare 28-byte record, and a length of 4096, which makes 4124 bytes. A separate test takes the accepted ends, "/" in 29 bytes and a 4095-byte path in 4123 bytes. These are only read, never resolved, because a single name of 4094 letters is not something a file system can be expected to hold. The device and inode values there use different bytes throughout, so a swap or a reversed order is visible.

In the folder look-up, the user's folder is created and its mode checked, but nothing then asks for it again without create. I want that call to return the same path and the same inode. Before the machine's folder is made, I also ask for it without create and expect kQorFileNotFoundErr. No "Library" folder may appear under the root, because a look-up that leaves a parent behind would be a side effect the caller did not request.

For the alias link, the second refresh only checks for a 0 return, although the comment claims nothing changes. Replacing the link with an identical one would pass. Comparing the inode from lstat before and after settles it, since an atomic replacement has to create the new link while the old one still exists. A stale link to a folder that still exists also deserves a case: the link itself must be replaced, and nothing may be placed inside that folder. Finally, a real folder at the link path must give EEXIST, just as the regular file does, and must remain a folder.

In the atomic write, the mode 0640 survives a call that passes 0600, which is the default keepMode behaviour. With keepMode false the same call must leave 0600. A file that did not exist must get the mode passed, and I use 0640 there so that a temporary file's private 0600 cannot pass for it. A folder at the destination is a different failure from the missing parent: here a temporary file can be created before the operation fails. I expect a nonzero result without fixing which errno, because the header does not name one, and I check that the folder listing has no extra name.

The main promise of that function is that readers see the old or the new content, never a part of either. The current check on the content afterwards would also hold for a plain truncate and rewrite. Opening a stream before the write and reading it afterwards tells the two apart. With a rename, the stream still gives "old content" while a fresh read gives "new"; with an in-place rewrite, the open stream would see the three new bytes.

All expectations come from the documented behaviour of the functions, and every existing check stays. The one assumption I make about the environment is an ordinary umask: 0640 on a new file passes under the common 022 whether the mode is set explicitly or at creation. Streams, vectors and the file system library are already in use through the support headers, so no new include is needed. The opening comment should mention the record builder, since it already explains the folder listing helper and the two serve the same kind of purpose.

@@ -3,7 +3,8 @@
  * inside a temporary root. FSPathMakeRef resolves symlinks and "." into a real path and stores the
  * inode. Alias records carry that path and inode, so resolving one can tell when a same-named
  * replacement has appeared. FolderEntries lists a folder's names, sorted, so tests can check that
- * no temporary or extra files were left.
+ * no temporary or extra files were left. AliasRecord builds a record from its documented layout, so
+ * tests can check the stored format without relying on FSNewAlias.
  */
 #include "AtomicFile.h"
 #include "FileRefs.h"
@@ -28,6 +29,27 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Builds an alias record field by field from the layout in FileRefsAlias.h, so that a test can
+// check the bytes FSNewAlias writes, and can give QorAliasRead records FSNewAlias does not make.
+std::vector<uint8_t> AliasRecord(const std::string& path, uint64_t device, uint64_t inode) {
+    std::vector<uint8_t> bytes = {'Q', 'A', 'L', 'S', 0, 1, 0, 0}; // magic, version 1, reserved
+    auto append = [&](uint64_t value, int size) {
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            bytes.push_back(uint8_t(value >> shift));
+    };
+    append(device, 8);
+    append(inode, 8);
+    append(path.size(), 4);
+    bytes.insert(bytes.end(), path.begin(), path.end());
+    return bytes;
+}
+
+// The permission bits of the item at path; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 } // namespace
@@ -56,6 +78,34 @@
     // A size equal to strlen leaves no room for the NUL, so the call is refused.
     EXPECT_EQ(FSRefMakePath(&ref, small, uint32_t(strlen(ref.path))), kQorParamErr);
     EXPECT_EQ(FSRefMakePath(&ref, small, sizeof small), kQorParamErr);
+    // One byte more than strlen holds the path and its NUL exactly, and is enough.
+    std::vector<char> exact(strlen(ref.path) + 1, '#');
+    ASSERT_EQ(FSRefMakePath(&ref, exact.data(), uint32_t(exact.size())), 0);
+    EXPECT_STREQ(exact.data(), ref.path);
+}
+
+TEST(FileRefs, FoldersAndRelativePathsAreLocatedToo) {
+    TempRoot root;
+    std::string folder = root.Path() + "/real/folder";
+    std::filesystem::create_directories(folder);
+
+    FSRef ref;
+    bool isDirectory = false;
+    // isDirectory starts as false, to show that the call writes true for a folder.
+    ASSERT_EQ(FSPathMakeRef(folder.c_str(), &ref, &isDirectory), 0);
+    EXPECT_EQ(std::string(ref.path), folder);
+    EXPECT_TRUE(isDirectory);
+
+    // A relative path starts at the working directory. That is put back before the result is
+    // checked, so that a failure here does not reach the tests that follow.
+    WriteFile(folder + "/item", "x");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    OSStatus status = FSPathMakeRef("../folder/item", &ref, &isDirectory);
+    std::filesystem::current_path(before);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(std::string(ref.path), folder + "/item");
+    EXPECT_FALSE(isDirectory);
 }
 
 TEST(FileRefs, MissingItemsAndBadArgumentsAreErrors) {
@@ -86,6 +136,11 @@
     ASSERT_EQ(FSNewAlias(nullptr, &ref, &alias), 0);
     // The record is a 28-byte header plus the path bytes, with no trailing NUL.
     EXPECT_EQ(alias.size(), 28 + file.size());
+    EXPECT_EQ(alias, AliasRecord(file, ref.device, ref.inode));
+    // Records are always absolute: an anchor as the first argument does not change the bytes.
+    std::vector<uint8_t> anchored;
+    ASSERT_EQ(FSNewAlias(&ref, &ref, &anchored), 0);
+    EXPECT_EQ(anchored, alias);
 
     QorAliasInfo info;
     ASSERT_TRUE(QorAliasRead(alias.data(), alias.size(), &info));
@@ -97,6 +152,17 @@
     ASSERT_EQ(QorAliasResolve(alias.data(), alias.size(), &resolved, &changed), 0);
     EXPECT_STREQ(resolved.path, file.c_str());
     EXPECT_FALSE(changed);
+
+    // Another device alone, or another inode alone, makes it a different item. The reference
+    // describes what is at the path now, not what the record says.
+    for (const auto& other : {AliasRecord(file, ref.device + 1, ref.inode),
+                              AliasRecord(file, ref.device, ref.inode + 1)}) {
+        changed = false;
+        ASSERT_EQ(QorAliasResolve(other.data(), other.size(), &resolved, &changed), 0);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(resolved.device, ref.device);
+        EXPECT_EQ(resolved.inode, ref.inode);
+    }
 
     // Replaced by another file of the same name: found, but known to be another item.
     WriteFile(file + ".new", "y");
@@ -144,13 +210,34 @@
         {"length beyond the record", changed(27, 200)},
         {"relative path", changed(28, 't')},
         {"NUL inside the path", withNul},
+        {"path of no bytes", AliasRecord(std::string(), 0, 0)},
+        {"path of 4096 bytes", AliasRecord("/" + std::string(4095, 'a'), 0, 0)},
     };
-    for (const Case& c : cases)
+    FSRef out;
+    for (const Case& c : cases) {
         EXPECT_FALSE(QorAliasRead(c.bytes.data(), c.bytes.size(), nullptr)) << c.what;
-    FSRef out;
+        // Resolving refuses the same records, with a status instead of false.
+        EXPECT_EQ(QorAliasResolve(c.bytes.data(), c.bytes.size(), &out, nullptr), kQorParamErr)
+            << c.what;
+    }
     // Ten bytes are shorter than the header. QorAliasResolve reports this as kQorParamErr, while
     // QorAliasRead only returns false.
     EXPECT_EQ(QorAliasResolve(good.data(), 10, &out, nullptr), kQorParamErr);
+}
+
+TEST(FileRefsAlias, ShortestAndLongestPathsAreRead) {
+    // 1 and 4095 are the two ends of the range of path lengths. The bytes of the device and the
+    // inode all differ, so that swapped fields or a wrong byte order would show.
+    const uint64_t device = 0x0102030405060708, inode = 0x1112131415161718;
+    const std::string longest = "/" + std::string(4094, 'a');
+    for (const std::string& path : {std::string("/"), longest}) {
+        const std::vector<uint8_t> record = AliasRecord(path, device, inode);
+        QorAliasInfo info;
+        ASSERT_TRUE(QorAliasRead(record.data(), record.size(), &info)) << path.size();
+        EXPECT_EQ(info.path, path);
+        EXPECT_EQ(info.device, device);
+        EXPECT_EQ(info.inode, inode);
+    }
 }
 
 TEST(FileRefsFolders, PreferencesFoldersLiveUnderTheRoots) {
@@ -166,6 +253,14 @@
     ASSERT_EQ(stat(userPrefs.c_str(), &st), 0);
     // A user preferences folder created on demand is made private to its owner, mode 0700.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Once it exists, looking without create finds that same folder.
+    EXPECT_EQ(QorFindFolderPath(kUserDomain, kPreferencesFolderType, false), userPrefs);
+    ASSERT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, false, &ref), 0);
+    EXPECT_EQ(ref.inode, uint64_t(st.st_ino));
+
+    // Looking for the machine's folder without create is an error, and makes no part of it.
+    EXPECT_EQ(FSFindFolder(kLocalDomain, kPreferencesFolderType, false, &ref), kQorFileNotFoundErr);
+    EXPECT_FALSE(std::filesystem::exists(root.Path() + "/Library"));
 
     ASSERT_EQ(FSFindFolder(kLocalDomain, kPreferencesFolderType, true, &ref), 0);
     EXPECT_EQ(std::string(ref.path), root.Path() + "/Library/Preferences");
@@ -195,8 +290,13 @@
 
     ASSERT_EQ(QorRefreshAliasLink(link, app), 0);
     EXPECT_EQ(std::filesystem::read_symlink(link), app);
-    // A link that already points at the target succeeds without changes.
+    // A link that already points at the target succeeds without changes: the same inode shows that
+    // it was not replaced by an equal one.
+    struct stat before, after;
+    ASSERT_EQ(lstat(link.c_str(), &before), 0);
     ASSERT_EQ(QorRefreshAliasLink(link, app), 0); // up to date: nothing to do
+    ASSERT_EQ(lstat(link.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 
     std::filesystem::remove(link);
     std::filesystem::create_symlink(root.Path() + "/old/Sched.app", link);
@@ -210,6 +310,23 @@
     // A regular file at the link path is not replaced. EEXIST comes back and the content is kept.
     EXPECT_EQ(QorRefreshAliasLink(file, app), EEXIST);
     EXPECT_EQ(ReadFile(file), "someone's file");
+    // A folder at the link path is refused in the same way, and no link is put into it.
+    std::string taken = folder + "/Taken";
+    std::filesystem::create_directory(taken);
+    EXPECT_EQ(QorRefreshAliasLink(taken, app), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(taken)));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+
+    // A stale link to a folder that still exists is itself replaced: the new link does not end up
+    // inside the old folder.
+    std::string old = root.Path() + "/old/Sched.app";
+    std::filesystem::create_directories(old);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(old, link);
+    ASSERT_EQ(QorRefreshAliasLink(link, app), 0);
+    EXPECT_EQ(std::filesystem::read_symlink(link), app);
+    EXPECT_TRUE(std::filesystem::is_empty(old));
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"Other", "Sched", "Taken"}));
 }
 
 TEST(AtomicFile, ReplacesWholeKeepsModeAndLeavesNoTemporaryFile) {
@@ -226,6 +343,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"state"});
 
+    // Without keepMode the mode passed replaces the old one, and a new file always gets it.
+    ASSERT_EQ(QorWriteFileAtomically(path, "new", 3, 0600, false), 0);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    ASSERT_EQ(QorWriteFileAtomically(folder + "/fresh", "first", 5, 0640), 0);
+    EXPECT_EQ(ModeOf(folder + "/fresh"), 0640u);
+    EXPECT_EQ(ReadFile(folder + "/fresh"), "first");
+
+    // A folder at the path is not replaced by a file, and no temporary file stays beside it.
+    std::string taken = folder + "/taken";
+    std::filesystem::create_directory(taken);
+    EXPECT_NE(QorWriteFileAtomically(taken, "x", 1, 0600), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"fresh", "state", "taken"}));
+
     // A folder that cannot take the file: the error comes back and nothing is left behind.
     EXPECT_EQ(QorWriteFileAtomically(root.Path() + "/missing/state", "x", 1, 0600), ENOENT);
 
@@ -235,4 +366,22 @@
     EXPECT_EQ(QorReadWholeFile(path, 2, &content), EFBIG);
     EXPECT_EQ(QorReadWholeFile(folder, 100, &content), EINVAL);
     EXPECT_EQ(QorReadWholeFile(folder + "/none", 100, &content), ENOENT);
-}
+    // A limit equal to the size lets the whole file through.
+    ASSERT_EQ(QorReadWholeFile(path, 3, &content), 0);
+    EXPECT_EQ(content, "new");
+}
+
+TEST(AtomicFile, AnOpenReaderKeepsTheOldContent) {
+    TempRoot root;
+    std::string path = root.Path() + "/data/state";
+    WriteFile(path, "old content");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_EQ(QorWriteFileAtomically(path, "new", 3, 0600), 0);
+    // The replacement is another file under the same name, so the open one is still whole.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old content");
+    EXPECT_EQ(ReadFile(path), "new");
+}
